The tests for the collection of selected GX authors never hold more than one age group for a variable, because the test selections are always female and senior unless altered afterwards. Cover a variable chosen for both sexes and all four groups: the choices must stay separate and in order, and removing one must leave its neighbours in place. Existing expectations should keep their meaning.

The helper `Selection` takes a variable id and an author name, and then fixes the sex to `Female` and the group to `Senior`. A test that wants anything else has to change the object afterwards, as the insertion-order test does when it calls `SetSex` on `male`. So `Selection(9, "Jones")` always yields sex 2 and group 2, and the two selections in that test differ only by sex. The group, which is half of what tells two choices of one variable apart, never varies inside the collection.

That matters because the collection is meant to hold one item per variable, sex and group, and the data store writes each run of items of one variable as one row. If items of one run were mixed up or displaced, an equation would probably end up under the wrong sex or group. A test with a full run of eight items describes that normal use much better than a pair does.

I let the helper accept a sex and a group, with `Female` and `Senior` as defaults. Calls that pass two arguments therefore build the same selection as today, and tests that rely on values different from the cleared ones keep their strength. The alternative is to call `SetSex` and `SetGroup` in the new test's loop, but that repeats the workaround that `male` already needs. With the new parameters, `male` can be built in one expression; its group remains `Senior` and its sex is still `Male`. The helper's comment claims that every field gets a value other than its cleared one. This no longer holds when a caller asks for `Male` or `Pediatric`, so the comment has to limit the claim to the default arguments.

The new test appends the selections of variable 9, males first, with the groups in the order pediatric, adult, senior, obese. `Selection(9, "Jones", QVXGXPredSelectedAuthor::Male, QVXGXPredSelectedAuthor::Obese)` gives sex 1 and group 3, and it lands at index 3. The female pediatric selection follows at index 4. Walking the same loops again checks the variable id, sex and group at each index, so a swapped or merged item fails at its own position. I add the index to the sex and group messages, because a bare mismatch inside a nested loop would not say which item is wrong.

For removal I pick index 3, the last male item, because it sits on the boundary between the sexes. Afterwards the count is 7, index 2 still holds the male senior selection, and the female pediatric one has moved from index 4 to index 3. The current index stays at 3, since it still designates an item. Removing the last item of the collection would exercise a different rule, the one that pulls the current index back, and that belongs to the general collection behaviour rather than to these selections, so I leave it out.

@@ -15,9 +15,12 @@
 
 namespace
 {
-// Every field gets a value other than its cleared one, so a field missed by Clear or by assignment
-// shows up. The setters used here leave both the selection and its author unmodified.
-QVXGXPredSelectedAuthor Selection(int GXVariableId, const std::string& authorName)
+// With the default sex and group, every field gets a value other than its cleared one, so a field
+// missed by Clear or by assignment shows up. The setters used here leave both the selection and its
+// author unmodified.
+QVXGXPredSelectedAuthor Selection(int GXVariableId, const std::string& authorName,
+                                  int sex = QVXGXPredSelectedAuthor::Female,
+                                  int group = QVXGXPredSelectedAuthor::Senior)
 {
     QVXGXPredSelectedAuthor selection;
     selection.GetAuthor().SetName(authorName);
@@ -26,8 +29,8 @@
     // The same number serves as key and as variable id, but the key reads back as text, "9" for 9.
     selection.GetKey().SetKey(GXVariableId);
     selection.SetGXVariableId(GXVariableId);
-    selection.SetSex(QVXGXPredSelectedAuthor::Female);
-    selection.SetGroup(QVXGXPredSelectedAuthor::Senior);
+    selection.SetSex(sex);
+    selection.SetGroup(group);
     selection.SetEquation("0.0104*Wt+1.2");
     return selection;
 }
@@ -98,11 +101,44 @@
     EXPECT_TRUE(selection.IsModified());
 }
 
+TEST(QVXGXPredSelectedAuthorsCollection, KeepsEachSexAndGroupOfOneVariableApart)
+{
+    const auto sexes = {QVXGXPredSelectedAuthor::Male, QVXGXPredSelectedAuthor::Female};
+    const auto groups = {QVXGXPredSelectedAuthor::Pediatric, QVXGXPredSelectedAuthor::Adult,
+                         QVXGXPredSelectedAuthor::Senior, QVXGXPredSelectedAuthor::Obese};
+    QVXGXPredSelectedAuthorsCollection selections;
+    for (int sex : sexes)
+        for (int group : groups)
+            selections.Append(Selection(9, "Jones", sex, group));
+
+    ASSERT_EQ(selections.GetCount(), 8);
+    int index = 0;
+    for (int sex : sexes)
+    {
+        for (int group : groups)
+        {
+            EXPECT_EQ(selections.GetItemAs(index)->GetGXVariableId(), 9);
+            EXPECT_EQ(selections.GetItemAs(index)->GetSex(), sex) << "item " << index;
+            EXPECT_EQ(selections.GetItemAs(index)->GetGroup(), group) << "item " << index;
+            ++index;
+        }
+    }
+
+    // Without the male obese selection, the first female one follows the male senior one.
+    selections.SetCurrentIndex(3);
+    selections.Remove();
+    ASSERT_EQ(selections.GetCount(), 7);
+    EXPECT_EQ(selections.GetCurrentIndex(), 3);
+    EXPECT_EQ(selections.GetItemAs(2)->GetSex(), QVXGXPredSelectedAuthor::Male);
+    EXPECT_EQ(selections.GetItemAs(2)->GetGroup(), QVXGXPredSelectedAuthor::Senior);
+    EXPECT_EQ(selections.GetItemAs(3)->GetSex(), QVXGXPredSelectedAuthor::Female);
+    EXPECT_EQ(selections.GetItemAs(3)->GetGroup(), QVXGXPredSelectedAuthor::Pediatric);
+}
+
 TEST(QVXGXPredSelectedAuthorsCollection, KeepsCopiesInInsertionOrderWithoutSortOrder)
 {
     QVXGXPredSelectedAuthorsCollection selections;
-    QVXGXPredSelectedAuthor male = Selection(9, "Jones");
-    male.SetSex(QVXGXPredSelectedAuthor::Male);
+    QVXGXPredSelectedAuthor male = Selection(9, "Jones", QVXGXPredSelectedAuthor::Male);
     selections.Append(Selection(9, "Jones"));
     // Insert places the new item at the current index, so the male selection goes to position 0
     // and pushes the appended female one to position 1.
